A control character in a PDF information text such as the title goes into the file as it is. A line break does not belong in a one-line property, and U+001B starts a language escape. Such texts should come out as a single readable line, with other texts unchanged.

PdfTextString converts the CP932 text with Cp932ToUtf16, cuts the result at kMaxInfoCodeUnits and writes the units after the fixed prefix "FEFF001B6A61001B". Nothing between the conversion and the output looks at what the units are. A title "A\r\nB" therefore gives 0041 000D 000A 0042 after the prefix. "A", U+001B, "B" gives 0041 001B 0042, and that is worse: the prefix itself uses 001B to open and close its language code, so a reader can take the B as the start of another language code instead of text.

I replace each run of units below U+0020, or equal to U+007F, with one space, and write nothing for a run at the start or end. Both examples then give 0041 0020 0042, and "A\n" gives just 0041. Simply dropping the characters would be shorter, but it would join the words on both sides of a line break. One space per character would turn CR LF into two spaces. Asking callers to clean their texts first would spread a rule of the PDF string format over code that only wants to set a title.

The cleaning works on the UTF-16 units, after the conversion, so I need no special handling for two-byte CP932 characters. It also has to come before the cut. That way a dropped character does not use up part of the 512 units, and the limit still applies to what is written: 510 letters, CR LF and more text now end in a space and the next letter, where today the last two units are the line break. Spaces already in the text are not touched or merged, so a text without control characters gives the same output as before.

A test should pin down CR LF between two letters, U+001B between two letters, control characters at both ends, and a text made only of them, which should give the bare prefix. The existing expectations for the empty text, for "出馬表：B" and for 600 letters hold unchanged. The declaration's comment speaks of the code units of the text but not of control characters, so it could mention this rule later.

@@ -17,10 +17,30 @@
 
 constexpr std::size_t kMaxInfoCodeUnits = 512;
 
+// The text as one line: each run of control characters (below U+0020, and U+007F) becomes one space
+// between the characters around it and nothing at either end. U+001B must not stay in any case, as it
+// would open another language escape inside the string.
+std::u16string OnOneLine(std::u16string_view units) {
+  std::u16string out;
+  out.reserve(units.size());
+  bool gap = false;
+  for (char16_t u : units) {
+    if (u < 0x20 || u == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += u' ';
+    gap = false;
+    out += u;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string PdfTextString(std::string_view cp932) {
-  std::u16string units = Cp932ToUtf16(cp932);
+  // Cleaned before the cut, so that dropped characters do not count towards the limit.
+  std::u16string units = OnOneLine(Cp932ToUtf16(cp932));
   if (units.size() > kMaxInfoCodeUnits) units.resize(kMaxInfoCodeUnits);
   std::string out = "FEFF001B6A61001B";
   for (char16_t u : units) {
